The phone scene test lets undrawn art through. For the player's two control sprites and the progress badges it only asks that pixels exist, and the checkerboard that stands in for a failed lookup has pixels too. The test also abandons its clean-up when the player or the progress manager is missing, so later tests in the process still run as a phone, and a missing player hides the badges entirely. Make the placeholder fail for images, control sprites and badges alike, have the three reported independently, and always restore the platform, layers and saved data after such a failed check.

The phone scene test has two separate weaknesses, and both come from how its checks are written. The first is that a sprite counts as good when it merely has pixels. The second is that everything happens in one test body, whose closing resets run only if no fatal assertion fires before them.

The pixel check matters most for the sprites that no image loop reads. For `touchSprite` and `accelerometerSprite` the condition is `sprite && sprite->hasPixels()`, and the badges in `progress->textures` get the same condition. A name that `SceneSprites` has no art for does not come back null or empty, though. The unknown-name test already shows that it gives a sprite whose pixels equal those of `Engine::Sprite::Placeholder`, which is a magenta and black checkerboard.

Take a player whose `touchSprite` was looked up under a misspelt name. It holds a placeholder, so the pointer is set and the pixel buffer is not empty. Today the expression gives true and the test passes, although the button would show a checkerboard. With the new check the buffer is compared with `Placeholder(sprite->name())->pixels()`, the two are equal, and the test fails with a message that the named sprite shows the placeholder.

The images are better protected, because the loop also requires a non-null `vectorDocument()`, which a placeholder probably lacks. I still want the same check there. It states the intent directly, and its message says which of three things went wrong: no sprite, no pixels, or the placeholder. The vector document expectation stays as it is, so the loop demands no less than before.

I considered simply demanding a vector document for the control sprites and the badges as well. For the control sprites that very likely holds, but for the badges the present lines promise pixels and nothing more. I would be adding a requirement on how a badge is made, which still has to be checked against the code that makes them. Comparing with the placeholder asks the question that actually matters, and it does not care how the picture came about.

`LooksDrawn` is no substitute either. It wants covered pixels that are either shaded or next to clear ones, and an opaque magenta and black pattern should satisfy that through `shaded`. It tells a picture from a plain white square, which is a different job, so I leave it alone and put the new check beside it as `IsRealPicture`. Returning `testing::AssertionResult` rather than `bool` lets the failure carry its reason without each caller repeating it.

The second weakness is the early return. `ASSERT_NE(player, nullptr)` returns from the function it stands in, and today that function is the test itself. If the player is missing, `LayerMask::ResetForTests()`, `SetMobilePlatform(false)` and the final `PlayerPrefs::DeleteAll()` are all skipped. The platform flag is static state of `Application`, so any later test in the same process would start as a phone, with the game's layers still defined and whatever the boot saved still present.

With concrete values: `SetMobilePlatform(true)` runs at the start, `player` is null, and the test returns with `isMobilePlatform()` still true. Under the new arrangement the assertion stands in a lambda passed to `OnAPhone`. The failure returns from that lambda, the inner scope ends the world, and the three resets follow, so `isMobilePlatform()` is false again when the test ends.

A gtest fixture with `SetUp` and `TearDown` would also do this. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the phone tests would have to leave the `SceneSprites` suite, and anyone who filters on that name would lose them. A function that takes the body as an argument keeps the suite and the existing test name. It also keeps the order of the old code in plain sight: boot, look, end the world, then reset.

The inner scope has to survive the move, for the reason its comment gives: no live game should see the layers and the platform change. So the world is created and destroyed inside `OnAPhone`, and the resets come after the closing brace. An exception thrown by the body would still skip them, exactly as it would today. I accept that, because the problem here is a failed assertion and not a throw.

The same early return also hides results. A missing player ends the test before `progress->textures` is reached, so a broken badge goes unnoticed until the first fault is repaired. I therefore split the work into three tests: one for the images, one for the player's control sprites and one for the badges. The images keep their test name and their guard that more than 10 pictures were found, and the expected sizes of 1 button image and 5 badges are unchanged.

The price is three boots of the game instead of one. Each starts from cleared preferences and reset layers, so none depends on the order in which the tests run. I think that is worth it for independent results. The component lookups can use the `world` that the body receives, since the free `Engine::FindObjectOfType` only forwards to the current world, and here that is the same one.

The new check needs a test of its own, because a check that never fails would look just like a healthy scene. A null pointer, a sprite made from a name alone and a direct placeholder must each be refused, and the known picture `ArrowLeft` must be accepted. The unknown-name test also asserts that what the failed lookup returned is refused, which ties the check to the real failure path and not only to a placeholder built by hand.

I do not use the check in the first test, the one that goes through every name. That test reads a log that must stay empty, and it already rules out a failed lookup through that log. Building placeholders in the middle of its loop would add nothing and would make the empty log depend on `Placeholder` staying silent. Finally, the comment at the top describes a single closing test that cleans up after itself, so it has to describe the three tests and where the cleaning now happens.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pictures the scene asks for by name are real vector art and not the placeholder.
  * The first two tests ask SceneSprites directly and read the captured log to tell a drawn picture
- * from a failed lookup; the last boots a whole phone game and looks at the sprites its images and
- * components hold. That last test uses no fixture, so it clears the saved data and sets the
- * platform itself at both ends.
+ * from a failed lookup; the third tries the check that tells a picture from the placeholder. The
+ * last three each boot a whole phone game and look at the sprites its images, its player and its
+ * progress manager hold. They use no fixture: OnAPhone clears the saved data and sets the platform
+ * at both ends.
  */
 #include "scene/SceneSprites.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
         shaded = shaded || (px[i + 3] > 200 && (px[i] < 200 || px[i + 1] < 200 || px[i + 2] < 200));
     }
     return covered && (clear || shaded);
+}
+
+// The sprite is there and shows pixels other than the placeholder's. Having pixels is not enough: a
+// failed lookup gives the checkerboard, which has them too.
+testing::AssertionResult IsRealPicture(const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (!sprite) return testing::AssertionFailure() << "no sprite";
+    if (!sprite->hasPixels()) return testing::AssertionFailure() << sprite->name() << " has no pixels";
+    if (sprite->pixels() == Engine::Sprite::Placeholder(sprite->name())->pixels())
+        return testing::AssertionFailure() << sprite->name() << " shows the placeholder";
+    return testing::AssertionSuccess();
+}
+
+// Boots the whole game as a phone without saved data does, runs one frame and hands the world to
+// `look`. A failed ASSERT in `look` returns from `look` only, so the resets still run.
+void OnAPhone(const std::function<void(Engine::World&)>& look) {
+    Engine::PlayerPrefs::DeleteAll();
+    Engine::Application::SetMobilePlatform(true);
+    {
+        // The inner scope ends the world before the layer and platform resets below, so no live
+        // game sees them change.
+        Engine::World world;
+        GameBoot::Start(world);
+        world.Step(1.0f / 60);
+        look(world);
+    }
+    Engine::LayerMask::ResetForTests();
+    Engine::Application::SetMobilePlatform(false);
+    Engine::PlayerPrefs::DeleteAll();
 }
 
 }  // namespace
@@ -87,42 +118,53 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "NoSuchPicture"));
     // Pixels are compared rather than pointers, so the two need not be the same object.
     EXPECT_EQ(sprite->pixels(), Engine::Sprite::Placeholder("NoSuchPicture")->pixels());
+    EXPECT_FALSE(IsRealPicture(sprite));
+}
+
+// The phone tests below rest on this check, so it has to refuse what nobody drew.
+TEST(SceneSprites, ASpriteNobodyDrewIsNotARealPicture) {
+    EXPECT_FALSE(IsRealPicture(nullptr));
+    EXPECT_FALSE(IsRealPicture(std::make_shared<Engine::Sprite>("OnlyAName")));
+    EXPECT_FALSE(IsRealPicture(Engine::Sprite::Placeholder("OnlyAName")));
+    EXPECT_TRUE(IsRealPicture(SceneSprites::Get("ArrowLeft")));
 }
 
 // Every image of the scene a phone loads (the toggle and the touch hints included) shows pixels, from its
 // vector art: none falls back to the renderer's placeholder.
 TEST(SceneSprites, EveryImageOfThePhonesSceneHasPixels) {
-    Engine::PlayerPrefs::DeleteAll();
-    Engine::Application::SetMobilePlatform(true);
-    {
-        // The inner scope ends the world before the layer and platform resets below, so no live
-        // game sees them change.
-        Engine::World world;
-        GameBoot::Start(world);
-        world.Step(1.0f / 60);
+    OnAPhone([](Engine::World& world) {
         int pictures = 0;
         for (const Engine::Image* image : world.FindObjectsOfType<Engine::Image>(true)) {
             if (!image->sprite) continue;
             ++pictures;
-            EXPECT_TRUE(image->sprite->hasPixels()) << image->gameObject()->name << ": " << image->sprite->name();
+            EXPECT_TRUE(IsRealPicture(image->sprite)) << image->gameObject()->name;
             EXPECT_NE(image->sprite->vectorDocument(), nullptr) << image->gameObject()->name << ": " << image->sprite->name();
         }
         // Guards the loop above, which would pass without a single check if it found no images
         // with a sprite.
         EXPECT_GT(pictures, 10);
-        const PlayerControl* player = Engine::FindObjectOfType<PlayerControl>();
+    });
+}
+
+// The two pictures the controls button changes between.
+TEST(SceneSprites, ThePlayersControlSpritesAreRealPictures) {
+    OnAPhone([](Engine::World& world) {
+        const PlayerControl* player = world.FindObjectOfType<PlayerControl>();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->switchControlsButonImages.size(), 1u);
-        // These sprites are fields of the player component, which the loop over images does not
+        // These sprites are fields of the player component, which the test of the images does not
         // read, so they are checked on their own.
         for (const auto& sprite : {player->touchSprite, player->accelerometerSprite})
-            EXPECT_TRUE(sprite && sprite->hasPixels());
-        const ProgressManager* progress = Engine::FindObjectOfType<ProgressManager>();
+            EXPECT_TRUE(IsRealPicture(sprite));
+    });
+}
+
+// The badges of the player levels, fields of the progress manager in the same way.
+TEST(SceneSprites, TheProgressBadgesAreRealPictures) {
+    OnAPhone([](Engine::World& world) {
+        const ProgressManager* progress = world.FindObjectOfType<ProgressManager>();
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->textures.size(), 5u);
-        for (const auto& badge : progress->textures) EXPECT_TRUE(badge && badge->hasPixels());
-    }
-    Engine::LayerMask::ResetForTests();
-    Engine::Application::SetMobilePlatform(false);
-    Engine::PlayerPrefs::DeleteAll();
+        for (const auto& badge : progress->textures) EXPECT_TRUE(IsRealPicture(badge));
+    });
 }
